The age text of a notification ("now", "4 min ago", "3h ago") is worked out when the page draws its rows. After that, the notifications page is told to redraw when the list's value changes or a mark-all-read finishes, but not because time has passed. A page left open therefore keeps showing "now" for a notification that is already several minutes old.

While the page's state is alive, it should also report a change when an age text of a loaded row is due to change, without fetching the list again. When no row has a readable time, no such extra redraws should happen.

The constructor of `NotificationsScreenState` listens to `notificationsProvider` and emits `changed()` from that callback. The age text is made in `itemFor`, which passes `created_at` and `now` to `timeAgo`, so it is correct for the moment of the call and no later. The screen builds its row widgets from `itemFor(row, now)`, so the text on screen is as old as the last redraw. Nothing in the constructor ties a redraw to the clock, and that is the cause of the stale ages.

Take a row created at 10:00:00 and drawn at 10:04:20. It reads "4 min ago". With the present lines, if the list's value does not change and nobody marks anything, it still reads "4 min ago" at 10:30. With a timer that knows the row's age, 260 seconds, the remainder after whole minutes is 20 seconds, so the wait is 40 seconds. `changed()` then comes at 10:05:00, and the row is drawn as "5 min ago".

The simplest remedy would be a repeating one-minute timer. It has two faults. It is not aligned with the rows, so a text could lag by almost a minute. It would also redraw every minute for a list whose rows are all days old. Calling `refresh()` periodically would be worse, because it sends a request to the backend just to recompute a text from data already in memory. I prefer a single-shot timer set for the nearest moment at which some row's text changes.

That moment follows from the counting rule in `shortTimeAgo`: "now" below one minute, then whole minutes, hours and days, rounded down. The step is therefore a minute below one hour of age, an hour below 24 hours, and a day from then on. The wait is the step minus the remainder of the age. For a row that is 3 hours and 20 minutes old, the step is an hour, the remainder is 20 minutes and the wait is 40 minutes. The list's wait is the smallest one among its rows.

A `created_at` in the future needs its own branch, since a clock difference between server and device can easily produce one. Such a row reads "now" until it is a full minute old, and the remainder of a negative age would not give that moment in general. For an age below one minute I return one minute minus the age, so a row 30 seconds ahead waits 90 seconds. A time far in the future could exceed the timer's integer range, so I cap the wait at 24 hours. The cap costs at most one needless redraw a day.

A row whose `created_at` is missing, not a string or unparseable has an empty age text, which never changes, so it must not set the timer. If no row has a readable time, or no rows are loaded, the timer is stopped. To keep the timer and the text in agreement about what counts as a time, I move the string check out of `itemFor` into a small helper that both use. `itemFor` then passes `timeAgo` the same optional string as before, so the item itself does not change.

The timer has to be set again whenever the rows change, so the provider callback does it with the value it receives. While a reload runs or after it fails, `valueOrNull()` still gives the previous rows, and their ages keep moving as they should. The timeout handler does the same with `notifications()`. The constructor also sets the timer once after `listen`, because `listen` does not report a value that is already there by default.

In both handlers the timer is set before `changed()` is emitted. If a boundary falls between the two steps, the timer fires again at once and costs one extra redraw, whereas the opposite order could miss that boundary until the next one. I use `Qt::PreciseTimer` and round the wait up to whole milliseconds, because a coarse timer may fire early and redraw the old text. If the system clock moves and the timer does fire early, the handler simply computes a short remaining wait.

The class declaration can stay as it is, because the timer is a child `QTimer` of the state and the handlers capture its pointer. It goes away with the object, and its slot is connected with `this` as the context. The comment above the subscription says that changes are reported only while `subscription_` lives, and that stops being the whole truth, so it has to be reworded along with the summary at the top.

A test should give the state a row created a little over 59 seconds ago, wait past the minute, and expect another `changed()` with no second call to the repository's `getNotifications()`. A second case with only an unreadable `created_at` should see no extra signal. It still has to be checked that the screen's redraw on `changed()` keeps the scroll position, since it now also happens without any action by the user.

@@ -1,6 +1,8 @@
 /*
  * Loads notifications through an auto-disposed future provider, reports each change of it as
- * changed(), and runs mark-all-read as a task in its own scope. A successful mark bumps marks_,
+ * changed(), and runs mark-all-read as a task in its own scope. A single-shot timer also emits
+ * changed() when the age text of a loaded row is due to change, so an open page does not keep
+ * showing old ages; it fetches nothing. A successful mark bumps marks_,
  * which face() hands to ListAnswer together with the value, and invalidates both the list and the
  * unread count; a failure only re-emits changed() and sends a notice. The static helpers turn one
  * JSON row into NotificationItemData: the icon and colour come from the type string, the age text
@@ -15,7 +17,12 @@
 #include "platform/log/app_logger.h"
 #include "shared/repositories/notification_repository.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace korvanta {
 
@@ -25,6 +32,53 @@
     co_return co_await repository->getNotifications();
 }
 
+// The row's created_at text; nothing when it is missing or not a string.
+std::optional<QString> createdAtOf(const QJsonObject& row) {
+    const QJsonValue created = row.value(QLatin1String("created_at"));
+    return created.isString() ? std::optional<QString>(created.toString()) : std::nullopt;
+}
+
+// How long the age text of `time` stays as it is at `now`. Follows the units of shortTimeAgo:
+// whole minutes below an hour, whole hours below a day, then whole days.
+std::chrono::microseconds untilNextAgeText(const DateTime& time, const DateTime& now) {
+    const std::chrono::microseconds age = now.difference(time);
+    if (age < std::chrono::minutes(1)) {
+        // "now", also for a moment in the future, until the first full minute.
+        return std::chrono::minutes(1) - age;
+    }
+    std::chrono::microseconds unit = std::chrono::minutes(1);
+    if (age >= std::chrono::hours(24)) {
+        unit = std::chrono::hours(24);
+    } else if (age >= std::chrono::hours(1)) {
+        unit = std::chrono::hours(1);
+    }
+    return unit - age % unit;
+}
+
+// Sets the timer for the first change of an age text among the value's rows; stops it when no
+// row has a readable time.
+void armAgeTimer(QTimer& timer, const AsyncValue<QList<QJsonObject>>& value) {
+    std::optional<std::chrono::microseconds> nearest;
+    if (const QList<QJsonObject>* rows = value.valueOrNull()) {
+        const DateTime now = DateTime::now();
+        for (const QJsonObject& row : *rows) {
+            const std::optional<QString> createdAt = createdAtOf(row);
+            const std::optional<DateTime> time = createdAt ? DateTime::tryParse(*createdAt) : std::nullopt;
+            if (time) {
+                const std::chrono::microseconds wait = untilNextAgeText(*time, now);
+                nearest = nearest ? std::min(*nearest, wait) : wait;
+            }
+        }
+    }
+    if (!nearest) {
+        timer.stop();
+        return;
+    }
+    // Capped at a day: a time far in the future would not fit the timer's interval.
+    const std::chrono::microseconds longest = std::chrono::hours(24);
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(std::min(*nearest, longest)));
+}
+
 }  // namespace
 
 const FutureProvider<QList<QJsonObject>> notificationsProvider(
@@ -32,11 +86,22 @@
 
 NotificationsScreenState::NotificationsScreenState(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
-    // Changes are reported only while subscription_ lives; the value itself is read back through
-    // notifications().
-    subscription_ = container_.listen(notificationsProvider, [this](const AsyncValue<QList<QJsonObject>>&) {
+    // Precise, because a coarse timer may fire early, while the old age text still holds.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    ageTimer->setTimerType(Qt::PreciseTimer);
+    connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+        armAgeTimer(*ageTimer, notifications());
         emit changed();
     });
+    // Changes of the value are reported only while subscription_ lives; the value itself is read
+    // back through notifications().
+    subscription_ = container_.listen(notificationsProvider, [this, ageTimer](const AsyncValue<QList<QJsonObject>>& value) {
+        armAgeTimer(*ageTimer, value);
+        emit changed();
+    });
+    // listen() does not report a value that is already there.
+    armAgeTimer(*ageTimer, notifications());
 }
 
 NotificationsScreenState::~NotificationsScreenState() = default;
@@ -125,9 +190,8 @@
     item.color = colorForType(type);
     item.title = row.value(QLatin1String("title")).toString();
     item.body = row.value(QLatin1String("body")).toString();
-    const QJsonValue created = row.value(QLatin1String("created_at"));
     // A missing or non-string created_at gives an empty age text.
-    item.timeText = timeAgo(created.isString() ? std::optional<QString>(created.toString()) : std::nullopt, now);
+    item.timeText = timeAgo(createdAtOf(row), now);
     const QJsonValue read = row.value(QLatin1String("is_read"));
     // Only an explicit boolean true counts as read; a missing, null or non-boolean is_read makes
     // the row unread.
